When a page of the statement text is too long, vyp-fixture-pdf continues it on a further page that starts straight with the next line. Real statements usually repeat their heading lines there, and we can only get such a fixture by working out the page breaks and inserting form feeds by hand. Please add an option, `--repeat-header N`, given before TEXT and PDF, that opens each continuation page with the first N lines of the page that overflowed. A malformed N should give the usage message, and an N that fills a whole page an error. Without the option the output must stay as it is.

The drawing loop handles overflow in the simplest possible way. When `row` reaches `lines_per_page`, it calls `cairo_show_page`, sets `row` back to 0 and draws the current line at the top of the new page. The continuation page therefore carries no heading. A parser that has to skip repeated column headings in the middle of a table is not exercised by such a page.

There is a workaround, because a form feed starts a new page and the author of the text can type the heading again after it. That requires knowing how many lines fit, and `lines_per_page` depends on `line_height`, which depends on `font_size`, which shrinks with the longest line. Making one line longer can therefore move every break and spoil the hand-placed form feeds. The program already knows where the breaks fall, so the repetition belongs here.

I make it an option with a count, because the tool cannot tell which lines are headings. Guessing from the text, for example by taking everything up to the first blank line, would be fragile and would alter existing fixtures. With a count the author decides, and the default of 0 leaves the loop doing what it does today: the page is shown, `row` becomes 0 and the line is drawn there.

The header comes from the page being continued, not from the first page of the document. The loop variable `page` holds all lines of one form-feed section, so its first N lines are at hand at the moment of overflow. A text with two sections, say two accounts with different columns, then gets the right heading on each section's continuations. A page that begins with a form feed gets nothing added, since its author has written its top lines explicitly.

For the command line I want the present form to behave exactly as before. Today anything but `argc == 3` prints the usage and returns 2, so a call with the option, which has `argc == 5`, is currently rejected. I recognise `--repeat-header` only in that five-argument form and as the first argument. Every three-argument call still means TEXT and PDF, whatever the strings look like, and every other shape still ends in the usage message. A general option loop would be more than one option needs.

The count is parsed strictly: one to four characters, all decimal digits. Calling `std::stoi` on the raw argument would accept `3x` as 3, accept a negative number, and throw on `abc`. Checking the digits first means that the later `std::stoi` can neither throw nor overflow. A bad count returns false from the parser and so shares the usage message and exit code 2 with the other malformed calls. An N of 0 is valid and simply means no repetition.

A large N needs its own check. If N equals `lines_per_page`, the repeated header fills the page and the current line would be drawn one row below the last permitted one. After that, `row` would have passed `lines_per_page`, the equality test would no longer match, and the rest of the section would run off the bottom. I therefore refuse `header_lines >= lines_per_page` with a message that gives both numbers, and return 1, because the conflict depends on the text and not on the form of the call. The check stands before `cairo_pdf_surface_create`, so no PDF is started in that case.

The same check makes the indexing safe. The header is drawn only when a line arrives while `row == lines_per_page`, so `page` holds more than `lines_per_page` lines at that point, and N is smaller than that. `page[row]` for `row` below N therefore always exists, even if other sections in the same text are shorter than N. Those short sections never overflow and are drawn as now. I refuse a too large N even when no section would overflow, because an error that depends only on N and the page capacity is easier to predict.

As an example, take `lines_per_page` as 68 and a section of 100 lines. The present lines put 1 to 68 on the first page and 69 to 100 on the second, with line 69 at row 0. With `--repeat-header 3`, the first page is the same. The second opens with lines 1 to 3 at rows 0 to 2, line 69 follows at row 3, and line 100 lands at row 34.

The header also takes space, so long sections can need more pages. With the same capacity, 200 lines today fill pages of 68, 68 and 64 lines. With a count of 3, each continuation has room for 65 new lines, so the pages take 68, 65, 65 and 2 new lines, which makes four pages instead of three. The loop needs no extra arithmetic for this, because `row` stands at N after the header and the usual increment continues from there.

Header lines and ordinary lines must be placed identically, or a fixture could have columns or baselines that differ between them. I move the positioning and the `cairo_show_text` call into one helper that both use. It keeps the existing rule that an empty line draws nothing but still occupies its row, so a blank line inside the heading is repeated as a gap. The font size needs no change, since the repeated lines come from the same text that `font_size` is computed for. The paths now come from the parsed options, so the read error, the surface creation and the write error all have to stop using fixed `argv` positions; otherwise, with the option present, `argv[2]` would be the count.

A test should extract the text of the 100-line case and check that the second page begins with lines 1 to 3 followed by line 69, and that without the option it begins with line 69. It should also cover a section of exactly `lines_per_page` lines, which must not gain a page, and two overflowing sections with different headings. On the command line, `3x`, `-1` and an empty count should return 2, and a count equal to the page capacity should return 1.

@@ -1,8 +1,10 @@
-// vyp-fixture-pdf TEXT PDF
+// vyp-fixture-pdf [--repeat-header N] TEXT PDF
 //
 // Typesets a UTF-8 statement text as an A4 PDF with a text layer, in DejaVu Sans Mono
 // so that columns keep their places. A form feed starts a new page; a page that would
 // overflow continues on the next one. The font shrinks so the longest line fits.
+// With --repeat-header, each continuation opens with the first N lines of the page that
+// overflowed, the way statements repeat their column headings.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -54,16 +56,59 @@
     return pages;
 }
 
+struct Options {
+    std::string text_path;
+    std::string pdf_path;
+    int header_lines = 0;  // repeated at the top of every continuation page
+};
+
+// Accepts one to four decimal digits and nothing else.
+bool parse_line_count(const std::string& arg, int& count) {
+    const bool digits = std::all_of(arg.begin(), arg.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (arg.empty() || arg.size() > 4 || !digits) {
+        return false;
+    }
+    count = std::stoi(arg);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc == 5 && std::string(argv[1]) == "--repeat-header") {
+        if (!parse_line_count(argv[2], options.header_lines)) {
+            return false;
+        }
+        next = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    options.text_path = argv[next];
+    options.pdf_path = argv[next + 1];
+    return true;
+}
+
+// An empty line draws nothing; its row simply stays blank.
+void draw_line(cairo_t* cr, const std::string& line, int row, double font_size,
+               double line_height) {
+    if (!line.empty()) {
+        cairo_move_to(cr, kMargin, kMargin + font_size + row * line_height);
+        cairo_show_text(cr, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vyp-fixture-pdf TEXT PDF\n";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: vyp-fixture-pdf [--repeat-header N] TEXT PDF\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options.text_path, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << options.text_path << "\n";
         return 1;
     }
     std::ostringstream content;
@@ -81,8 +126,15 @@
         std::min(kMaxFontSize, (kPageWidth - 2 * kMargin) / (0.602 * static_cast<double>(longest)));
     const double line_height = font_size * 1.25;
     const int lines_per_page = static_cast<int>((kPageHeight - 2 * kMargin) / line_height);
+    // A continuation page needs room for at least one line below the repeated header.
+    if (options.header_lines >= lines_per_page) {
+        std::cerr << "cannot repeat " << options.header_lines << " header lines on pages of "
+                  << lines_per_page << " lines\n";
+        return 1;
+    }
 
-    cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], kPageWidth, kPageHeight);
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create(options.pdf_path.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
@@ -94,12 +146,11 @@
         for (const auto& line : page) {
             if (row == lines_per_page) {
                 cairo_show_page(cr);
-                row = 0;
+                for (row = 0; row < options.header_lines; ++row) {
+                    draw_line(cr, page[static_cast<std::size_t>(row)], row, font_size, line_height);
+                }
             }
-            if (!line.empty()) {
-                cairo_move_to(cr, kMargin, kMargin + font_size + row * line_height);
-                cairo_show_text(cr, line.c_str());
-            }
+            draw_line(cr, line, row, font_size, line_height);
             ++row;
         }
         // Ending every page explicitly keeps blank pages, the last one included.
@@ -110,7 +161,8 @@
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "cannot write " << argv[2] << ": " << cairo_status_to_string(status) << "\n";
+        std::cerr << "cannot write " << options.pdf_path << ": " << cairo_status_to_string(status)
+                  << "\n";
         return 1;
     }
     return 0;
